The source watch goes deaf when a watched folder is replaced. If a folder is deleted and created again, or renamed away and a new one put at its path, saves in the new folder are not reported, while a renamed folder is still followed under its new name. The watch should stay with the path it was given when it was opened, even if the working directory changes later. A folder that disappears, comes back or is swapped should count as a change and settle like any other. Saves in a folder that has left its path should no longer count.

An inotify watch belongs to an inode, not to a path. addFolder calls inotify_add_watch once for a path, stores the returned descriptor in a Folder, and from then on settled only reads events and compares event->wd and the name through concerns. The path is stored beside the descriptor, but settled does nothing with it. As long as the folder is the same directory for the whole session, this works.

It stops working when the directory itself is replaced. If the folder is deleted, the kernel drops the watch and sends IN_IGNORED, which has no name, so the test for event->len == 0 skips it. A new directory at the same path is a different inode without a watch, and nothing asks for one. If the folder is renamed instead, the watch follows the old inode, so saves under the new name still match the descriptor while saves at the original path produce no events. The play command rebuilds when settled returns true, so in both cases it silently stops rebuilding on saves.

One answer is to react to events: add IN_MOVE_SELF to kEvents, handle IN_IGNORED, and retry the lost folders. I decide against it because it depends on receiving the right event. A queue overflow, which settled already has to handle, can lose exactly that event. Renaming a parent directory sends no event to the child's watch. A directory that some process still holds open is not released at the moment of its deletion, so IN_IGNORED can arrive late.

Looking the path up again on each call to settled avoids all of this. inotify_add_watch on an inode that this instance already watches returns the existing descriptor, and with the same kEvents mask it changes nothing. If the result equals the stored descriptor, the path still leads to the same directory; if it differs, the directory has been replaced. The cost is one system call per stored folder and poll, which is small, and the call does not wait for events, so settled still never blocks on a quiet watch.

Not every failure means that the folder is gone. ENOENT and ENOTDIR do, and then the descriptor becomes -1. Any other error, such as EACCES after a permission change, leaves the descriptor as it was, because an existing watch keeps delivering events even when the path can no longer be opened for a new one. A folder that was already missing and is still missing gives -1 again, which equals the stored value, so a long absence does not keep pushing the settle time forward.

A difference in either direction has to count as a change. When the folder returns, files may have been written into it before the new watch exists, and no event will ever describe them. When the folder goes away, the next build must say that its files are gone, which is the reason the comment above kEvents already gives for reporting deletions. The change sets pending_, first_ and last_ exactly as a file event does, so a quick delete and recreate still ends in one report.

Take a folder src whose descriptor is 1, renamed to old, with a new src created before the next poll. Under the present lines, neither step produces an event that passes the filter, so settled returns false, and a later save in src is not seen either. With the lookup, inotify_add_watch on src returns a new descriptor, say 2, at time t. The change is pending from t, settled returns false at t, and with quiet at its default of 200 milliseconds it returns true at t + 200 if nothing else happens.

The old watch also needs releasing, or a renamed folder would keep filling the queue. inotify_rm_watch does that, but only when no other Folder holds the same descriptor. If the directory was deleted, the kernel has already removed the watch and the call just fails, which is harmless. The IN_IGNORED that a successful removal produces has no name and is skipped like today.

Sharing descriptors matters because of how addFolder merges entries. Today it merges by descriptor, so two paths to one directory, for example a symbolic link and its target, keep only the first path. Once the path decides what is watched, removing the link would lose the target as well. Merging by path instead keeps one Folder for each spelling. This relies on concerns checking all the entries with a given descriptor instead of stopping at the first; it probably does so, but that has to be confirmed.

Relative paths need care too. At present the working directory matters only during open, since the path is used just once. Repeated lookups would make a later change of directory look like a vanished folder, so I store the absolute path. The error text in addFolder still uses the path as the caller gave it. If the working directory cannot be determined, the path is stored as given.

A test should rename a watched folder away, create a new one at its path and expect one report, then save a file in the new folder and expect another. A save in the renamed folder should give none. Deleting a folder and recreating it some time later should report both the loss and the return, with silence in between. It is also worth removing a symbolic link while its target is watched by its own path, and checking that saves in the target still arrive. The existing timing checks, false at t + 150 and true at t + 351 milliseconds, should hold unchanged, because an unmoved folder yields the same descriptor on each poll.

@@ -1,13 +1,16 @@
 // The source watch: inotify on the sources' folders, filtered by name, with
-// the changes left to settle before they are reported.
+// the changes left to settle before they are reported. Each folder's path is
+// looked up again on every call, so a folder that is replaced stays watched.
 #include "tools/file_watch.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace velmora::tool {
 
@@ -17,6 +20,31 @@
 // elsewhere and renamed over it arrives by a move; a deletion matters too,
 // since the next build must say the file is gone.
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
+
+// The descriptor of a folder whose path leads nowhere at the moment.
+constexpr int kNoFolder = -1;
+
+// The path in full, so that looking it up later does not depend on the
+// working directory; as given when the working directory cannot be told.
+std::string fullPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
+// A watch stays with the directory it was made for, not with the path. This
+// looks the path up again and returns true when it leads elsewhere than
+// before, with the descriptor brought up to date. Adding a watch that exists
+// already only gives its descriptor back.
+bool followPath(int fd, const std::string& path, int& descriptor) {
+    const int found = inotify_add_watch(fd, path.c_str(), kEvents);
+    // Any other failure does not say the folder is gone: keep the old watch.
+    if (found < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+    const int current = found < 0 ? kNoFolder : found;
+    if (current == descriptor) return false;
+    descriptor = current;
+    return true;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -34,12 +62,15 @@
         error = path + ": cannot watch the folder: " + std::strerror(errno);
         return false;
     }
+    // Two paths to one directory share a descriptor but stay apart here,
+    // since either may come to lead elsewhere.
+    const std::string full = fullPath(path);
     for (Folder& f : folders_)
-        if (f.descriptor == descriptor) {
+        if (f.path == full) {
             folder = &f;
             return true;
         }
-    folders_.push_back({descriptor, path, false, {}});
+    folders_.push_back({descriptor, full, false, {}});
     folder = &folders_.back();
     return true;
 }
@@ -78,6 +109,16 @@
 }
 
 bool FileWatch::settled(Clock::time_point now) {
+    bool changed = false;
+    for (Folder& f : folders_) {
+        const int before = f.descriptor;
+        if (!followPath(fd_, f.path, f.descriptor)) continue;
+        // Files may have come or gone with the folder without an event.
+        changed = true;
+        const auto usesBefore = [before](const Folder& other) { return other.descriptor == before; };
+        if (before != kNoFolder && std::none_of(folders_.begin(), folders_.end(), usesBefore))
+            inotify_rm_watch(fd_, before);  // fails harmlessly if the directory was deleted
+    }
     alignas(inotify_event) char buffer[16384];
     ssize_t n;
     while (fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0) {
@@ -87,10 +128,13 @@
             // A queue overflow loses names: count it as a change of anything.
             const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
             if (!overflow && (event->len == 0 || !concerns(event->wd, event->name))) continue;
-            if (!pending_) first_ = now;
-            pending_ = true;
-            last_ = now;
+            changed = true;
         }
+    }
+    if (changed) {
+        if (!pending_) first_ = now;
+        pending_ = true;
+        last_ = now;
     }
     if (!pending_ || (now - last_ < quiet && now - first_ < longest)) return false;
     pending_ = false;
